When a check on the synthesised clip set fails, the report often leaves the reader to work out which sound is wrong and how. A wrong set of roles shows as two long lists to compare by eye. A stereo fault does not say which side it is on, a horn appears as a bare number, and a speed band that is not louder than the one below goes unnamed. Please make these failures name the clip, side or band at fault and say in words what is wrong with it. What is accepted or rejected must stay the same.

The checks on the clip set measure the right things, but their failure texts are thin. Someone who changes a recipe sees only the test output, so that output should name the sound and the fault. At present several checks print the compared expressions and values, and the reader has to open the test to learn which loop pass produced them. The thresholds are not in question here. I want to change what a failure says and leave what counts as a failure alone.

The role check compares two sets with EXPECT_EQ(roles, wanted). If the clip "crash" were missing, gtest would print both sets, and the reader would have to find the one name that differs. Two passes do the same job more clearly: every wanted role must be in roles, and every role must be in wanted. Sets that contain each other are equal, so this accepts exactly what EXPECT_EQ accepts. For the missing "crash", the first pass says "no clip crash". A surplus role is named by the second pass in the same way. The comment about comparing whole sets has to change with it, because it explains the old form.

I could keep EXPECT_EQ and stream a computed difference after it. That would need a helper or a set_difference call, and the two full lists would still come first in the output. The two passes are shorter and give one failure per wrong role, which suits a case where several clips go missing at once.

The audibility test already traces c.role, but its inner loop goes over c.channels without saying which channel it is on. Suppose the right channel of a stereo clip peaks at 0.98. Today the failure gives the role and the two numbers 0.98 and 0.97, and nothing tells the sides apart. An indexed loop lets me add a second trace that reads "mono", "left" or "right". The Clip struct defines two channels as left and then right, so index 0 is the left side. The ASSERT_TRUE before the loop lets only one or two channels through, so these three words cover every case that reaches it. The same failure then carries "right" and "too near clipping".

The horn test has two weak spots. SCOPED_TRACE(h) prints only 0, 1 or 2, whereas the role the test looks up is "horn-0" and so on, so the trace should use that role. The texts "it blares up" and "and dies away" describe the sound that is wanted, yet they appear when the horn does not behave that way, which misleads the reader. I want them to state the fault instead: the first 12 ms or the last 50 ms are too loud. Those durations follow from the 0.012 and 0.05 in the window calls.

The tone message gives a frequency without its meaning. The check compares the tone with a point at 0.944 of its frequency, so the text should name both. For 233.08 Hz that neighbour is about 220.03 Hz. gtest streams doubles with many digits, so I round both with std::lround, and the message reads 233 Hz against 220 Hz. Only the text is rounded; powerAt still gets the exact values. The comparison of horn-0's 233.08 Hz with 587.33 Hz has no text at all, so it gets one that names both horns.

The running-sound test traces only the prefix, such as "running-electric-", and its expression shows b without its value. If band 3 were no louder than band 2, the output would not say which pair failed. Building the two role names first lets the message read "running-electric-3 is no louder than running-electric-2". The separate trace of the prefix is then redundant, since the message already contains it. The loop still starts at 1 and compares each band with the one below, and equal levels still fail under EXPECT_GT.

No new test is needed, because these lines are themselves the tests. What matters in review is that each limit stays as it is: 0.97f, 0.05f, 4, the factor 30, 0.5f and 0.3f. The extra messages use only string streaming and std::lround from the cmath header, so no include has to change. A useful check by hand is to break one value temporarily in each test and read the resulting output.

@@ -62,21 +62,25 @@
                                     "cart-roll", "menu-music", "button-tap"};
     for (int i = 0; i < kBands; ++i) wanted.insert({"running-electric-" + std::to_string(i), "running-diesel-" + std::to_string(i)});
     for (int i = 0; i < kHorns; ++i) wanted.insert("horn-" + std::to_string(i));
-    // Comparing whole sets catches a surplus clip as well as a missing one.
-    EXPECT_EQ(roles, wanted);
+    // Looking both ways catches a surplus clip as well as a missing one, and names the one at fault.
+    for (const std::string& role : wanted) EXPECT_EQ(roles.count(role), 1u) << "no clip " << role;
+    for (const std::string& role : roles) EXPECT_EQ(wanted.count(role), 1u) << role << " is not a clip the scenes ask for";
 }
 
 TEST(SoundSet, EveryClipIsAudibleWithoutClippingAndEveryLoopJoinsWithoutAJump) {
     for (const Clip& c : set()) {
         SCOPED_TRACE(c.role);
-        ASSERT_TRUE(c.channels.size() == 1 || c.channels.size() == 2);
-        EXPECT_FALSE(c.made.empty());
-        for (const Samples& ch : c.channels) {
-            EXPECT_EQ(ch.size(), c.channels.front().size());
-            EXPECT_LT(peakOf(ch), 0.97f);
-            EXPECT_GT(rmsOf(ch), 0.05f);
+        ASSERT_TRUE(c.channels.size() == 1 || c.channels.size() == 2) << c.channels.size() << " channels";
+        EXPECT_FALSE(c.made.empty()) << "does not say how it is made";
+        for (std::size_t i = 0; i < c.channels.size(); ++i) {
+            // Only a stereo clip has a side to name.
+            SCOPED_TRACE(c.channels.size() == 1 ? "mono" : i == 0 ? "left" : "right");
+            const Samples& ch = c.channels[i];
+            EXPECT_EQ(ch.size(), c.channels.front().size()) << "the channels differ in length";
+            EXPECT_LT(peakOf(ch), 0.97f) << "too near clipping";
+            EXPECT_GT(rmsOf(ch), 0.05f) << "too quiet";
             if (c.loop) {
-                EXPECT_LT(seamJumpRatio(ch), 4) << "seam";
+                EXPECT_LT(seamJumpRatio(ch), 4) << "the loop jumps at its seam";
             }
         }
     }
@@ -85,7 +89,7 @@
 TEST(SoundSet, EachHornIsAChordOfItsOwnTonesWithAnAttackAndARelease) {
     const std::vector<std::vector<double>> chords = {{233.08, 277.18}, {311.13, 369.99, 466.16}, {587.33, 739.99}};
     for (int h = 0; h < kHorns; ++h) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE("horn-" + std::to_string(h));
         const Samples& s = byRole("horn-" + std::to_string(h)).channels.front();
         // One second of sound separates tones about 1 Hz apart, enough for 233.08 Hz and its
         // neighbour near 220 Hz.
@@ -93,23 +97,28 @@
         const std::vector<double>& tones = chords[std::size_t(h)];
         for (std::size_t t = 0; t < tones.size(); ++t) {
             // Each tone stands well above the space just beside it (a semitone lower).
-            EXPECT_GT(powerAt(sustain, tones[t]), 30 * powerAt(sustain, tones[t] * 0.944)) << tones[t] << " Hz";
+            EXPECT_GT(powerAt(sustain, tones[t]), 30 * powerAt(sustain, tones[t] * 0.944))
+                << "the tone at " << std::lround(tones[t]) << " Hz does not stand out from "
+                << std::lround(tones[t] * 0.944) << " Hz beside it";
         }
         const float body = rmsOf(sustain);
-        EXPECT_LT(rmsOf(window(s, 0, 0.012)), 0.5f * body) << "it blares up";
-        EXPECT_LT(rmsOf(window(s, double(s.size()) / kRate - 0.05, double(s.size()) / kRate)), 0.3f * body) << "and dies away";
+        EXPECT_LT(rmsOf(window(s, 0, 0.012)), 0.5f * body) << "no attack: the first 12 ms are too loud";
+        EXPECT_LT(rmsOf(window(s, double(s.size()) / kRate - 0.05, double(s.size()) / kRate)), 0.3f * body)
+            << "no release: the last 50 ms are too loud";
     }
     // The three are told apart by their lowest tone: no horn has another's.
     const Samples& low = byRole("horn-0").channels.front();
-    EXPECT_GT(powerAt(window(low, 0.5, 1.5), 233.08), 30 * powerAt(window(low, 0.5, 1.5), 587.33));
+    EXPECT_GT(powerAt(window(low, 0.5, 1.5), 233.08), 30 * powerAt(window(low, 0.5, 1.5), 587.33))
+        << "the lowest tone of horn-0 does not stand out from the lowest tone of horn-2";
 }
 
 TEST(SoundSet, TheRunningSoundGrowsLouderBandByBand) {
     for (const char* kind : {"running-electric-", "running-diesel-"}) {
-        SCOPED_TRACE(kind);
-        for (int b = 1; b < kBands; ++b)
-            EXPECT_GT(rmsOf(byRole(kind + std::to_string(b)).channels.front()),
-                      rmsOf(byRole(kind + std::to_string(b - 1)).channels.front()));
+        for (int b = 1; b < kBands; ++b) {
+            const std::string slower = kind + std::to_string(b - 1), faster = kind + std::to_string(b);
+            EXPECT_GT(rmsOf(byRole(faster).channels.front()), rmsOf(byRole(slower).channels.front()))
+                << faster << " is no louder than " << slower;
+        }
     }
 }
 
